When a field's text mixes left-to-right and right-to-left writing, selecting across the change of direction can leave the boxes of the emoji's stand-in glyphs showing behind the selected emoji. It can also lay the selection's colour over neighbouring text that is not selected. Selected emoji in such text should lie on the plain selection background, as they do in text of one direction, and unselected text should keep its own background. Selections in text of one direction should look as they do now, including those that take in tabs or spaces at the end.

When text is selected, the field draws the glyphs of the emoji's stand-ins in the selection's text colour, and they come out as boxes. `coverSelectedStandIns` hides them by filling the highlight brush over each selected stand-in before the emoji images go on top. The fill takes in the stand-in's own space and the ink of its glyphs, and it is cut to the selection so that it does not spill onto other text. The cut is right only if the function knows where the selection lies on the line.

Today it derives that from two carets. `selectionLeft` is `cursorToX(selectionStart)`, `selectionRight` is `cursorToX(selectionEnd)`, and the selection is taken to be the single rectangle between them. That holds for text of one direction. In mixed text, a contiguous range of character positions can be drawn as two or more separate parts, and the carets at its ends need not bound any of them. The rectangle between them can leave out selected text and take in unselected text.

Take a left-to-right text made of "ab", the Hebrew letters shin and lamed, one emoji of two code units, and then vav and mem. The emoji is neutral and sits between Hebrew letters, so it follows their direction. Suppose each letter is 10 wide and the stand-in is 20 wide. From the left, the line shows a and b over 0 to 20, mem and vav over 20 to 40, the stand-in over 40 to 60, and lamed and shin over 60 to 80.

Now select positions 0 to 6, which is everything up to and including the emoji. The caret at 0 is at x 0 and the caret at 6 is at the stand-in's left edge, x 40, so the present rectangle runs from 0 to 40. The stand-in's space runs from 40 to 60. The two only touch, so nothing is filled over the stand-in and its boxes stay under the emoji. If the ink starts at 38, the fill lands on 38 to 40 instead, which belongs to vav, and vav is not selected.

The remedy is to stop treating the selection as one rectangle and to ask the layout where it draws the selected characters. The function already calls `line.glyphRuns` to find the ink, and the comment there notes that a run's rectangle is the space the layout gives it. Calling `glyphRuns` over the whole selection therefore gives the space of each selected part, wherever the bidirectional order has put it. In the example the parts are 0 to 20 for "ab", 40 to 60 for the stand-in and 60 to 80 for the two Hebrew letters.

I considered measuring each character by the carets on either side of it, which would stay closer to the present code. The trouble is that a caret where two directions meet has two possible places, and `cursorToX` returns only one of them. A character beside such a boundary could then get the wrong width, which is the same fault on a smaller scale. Glyph runs do not have this ambiguity, so they are the better source for ordinary text.

Runs alone are not quite enough, though. A tab has no glyphs to report, and white space at the end of the line is probably left out of the runs as well. If I dropped those, a stand-in whose ink reaches into a selected tab or trailing space would no longer be covered there, whereas the present rectangle covers it. For these characters I keep the carets. The bidirectional rules give tabs and trailing white space the direction of the text as a whole, so the carets around them do mark their real edges.

I then sort the parts from left to right and join those that touch or overlap. This turns 0 to 20, 40 to 60 and 60 to 80 into 0 to 20 and 40 to 80. For text of one direction the parts should join into a single stretch between the same two carets as before. With "ab", an emoji and one trailing space, all selected, the parts are 0 to 20, 20 to 40 and 40 to 50, which join to 0 to 50, the rectangle the present code computes. Joining also tolerates a trailing space that is reported both by a run and by its carets.

The stand-ins need the same care. Their space is now taken from `cursorToX(from)` and `cursorToX(to)`, and a caret where directions meet can be misleading there too. I take it from the rectangle of each of the stand-in's runs, stretched to the line's height, and unite it with that run's ink. Working run by run also means that a format range drawn in separate places would not have the gap between them filled.

Each covered area is then intersected with each stretch of the selection, and only non-empty results are filled. In the example, the area from 38 to 60 does not meet 0 to 20, and it meets 40 to 80 in 40 to 60. The stand-in is fully covered and vav is left alone. Vertically the fill stays bounded by `line.y()` and `line.height()`, as it is now.

The measuring can live in file-local functions, because it needs only the line, the text and a range of positions. The member function keeps its signature, and the header has nothing new to declare. I keep all the geometry in the layout's coordinates and translate by `topLeft` only when filling, so joined edges are compared exactly as the layout reports them. The `std::` algorithms call for `<algorithm>`, which I include directly together with the Qt types that the new helpers name.

The cost is small. The extra work happens only when there is a selection: one more request for glyph runs, a pass over the selected characters and a short sort. The fill still uses the palette's highlight brush, and the order of cover first and image second does not change, so the tint on the emoji is untouched.

A test should render a field holding the mixed text above with positions 0 to 6 selected. It should check that the pixels in the stand-in's space that the emoji image leaves transparent have the highlight colour, and that vav's space does not gain any. A second case should select an emoji with a tab or a trailing space after it in left-to-right text and compare the result with the present rendering. A fully right-to-left text is worth a third case, since its carets run from right to left. Whether the platform's font makes the stand-in's ink overflow still has to be checked, so the tests should not depend on an exact ink width.

@@ -8,15 +8,71 @@
 #include <QGlyphRun>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
+#include <QStringView>
 #include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace {
 
 // How far left of its caret a line edit's cursor rectangle starts.
 constexpr int caretRectangleLead = 5;
+
+// A part of a line between two places across it, in the layout's coordinates.
+struct Stretch {
+  qreal left;
+  qreal right;
+};
+
+// Where a line draws the characters of its text at from and after, up to to: from left to right,
+// the parts that touch joined. Where a text mixes directions, characters that follow one another
+// may be drawn apart, and the carets at their two ends then bound none of the parts.
+QList<Stretch> stretchesOf(const QTextLine &line, QStringView text, int from, int to) {
+  QList<Stretch> parts;
+  for (const QGlyphRun &glyphs : line.glyphRuns(from, to - from)) {
+    const QRectF space = glyphs.boundingRect();
+    parts.append({space.left(), space.right()});
+  }
+  // Tabs and the white space at the text's end may have no glyphs. They go in the direction of
+  // the text as a whole, so the carets around them do bound them.
+  int trailing = int(text.size());
+  while (trailing > 0 && text[trailing - 1].isSpace())
+    --trailing;
+  for (int at = from; at < to; ++at) {
+    if (at < trailing && text[at] != QChar(u'\t'))
+      continue;
+    const qreal start = line.cursorToX(at);
+    const qreal end = line.cursorToX(at + 1);
+    parts.append({std::min(start, end), std::max(start, end)});
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const Stretch &one, const Stretch &other) { return one.left < other.left; });
+  QList<Stretch> joined;
+  for (const Stretch &part : parts) {
+    if (!joined.isEmpty() && part.left <= joined.last().right)
+      joined.last().right = std::max(joined.last().right, part.right);
+    else
+      joined.append(part);
+  }
+  return joined;
+}
+
+// The ink of a run's glyphs, in the layout's coordinates (a run's rectangle is the space the
+// layout gives it).
+QRectF inkOf(const QGlyphRun &glyphs) {
+  const QRawFont font = glyphs.rawFont();
+  const QList<quint32> indexes = glyphs.glyphIndexes();
+  const QList<QPointF> positions = glyphs.positions();
+  QRectF ink;
+  for (qsizetype glyph = 0; glyph < std::min(indexes.size(), positions.size()); ++glyph)
+    ink |= font.boundingRect(indexes[glyph]).translated(positions[glyph]);
+  return ink;
+}
 
 } // namespace
 
@@ -114,33 +170,31 @@
 // The field draws its selected text in the selection's colour of text, whatever the text's own
 // formats say: the stand-ins' glyphs too, which the plain font lacks and draws as boxes, their
 // ink reaching past their own space where their spacing is less than nothing. The emoji go over
-// the selection's background alone, laid again wherever the field drew them within it.
+// the selection's background alone, laid again wherever the field drew them within it. In a text
+// that mixes directions the selection may lie in several parts of the line: what is between them
+// is not selected and stays as the field drew it.
 void LineEditEmoji::coverSelectedStandIns(QPainter &painter, const QTextLine &line,
                                           const QPointF &topLeft) const {
   const int selectionStart = field_->selectionStart();
   const int selectionEnd = selectionStart + field_->selectionLength();
-  const qreal selectionLeft = line.cursorToX(selectionStart);
-  const qreal selectionRight = line.cursorToX(selectionEnd);
-  const QRectF selection(topLeft.x() + std::min(selectionLeft, selectionRight),
-                         topLeft.y() + line.y(), std::abs(selectionRight - selectionLeft),
-                         line.height());
+  const QList<Stretch> selection = stretchesOf(line, text_, selectionStart, selectionEnd);
   for (const QTextLayout::FormatRange &range : formats_) {
     const int from = std::max(range.start, selectionStart);
     const int to = std::min(range.start + range.length, selectionEnd);
     if (from >= to)
       continue;
-    const qreal left = line.cursorToX(from);
-    const qreal right = line.cursorToX(to);
-    QRectF covered(topLeft.x() + std::min(left, right), selection.top(), std::abs(right - left),
-                   selection.height());
-    // Each glyph's own ink (a run's rectangle is the space the layout gives it).
     for (const QGlyphRun &glyphs : line.glyphRuns(from, to - from)) {
-      const QRawFont font = glyphs.rawFont();
-      const QList<quint32> indexes = glyphs.glyphIndexes();
-      const QList<QPointF> positions = glyphs.positions();
-      for (qsizetype glyph = 0; glyph < std::min(indexes.size(), positions.size()); ++glyph)
-        covered |= font.boundingRect(indexes[glyph]).translated(positions[glyph] + topLeft);
+      // The glyphs' space, as high as the line, and their ink where it reaches past that.
+      const QRectF space = glyphs.boundingRect();
+      const QRectF covered =
+          QRectF(space.left(), line.y(), space.width(), line.height()) | inkOf(glyphs);
+      for (const Stretch &stretch : selection) {
+        const QRectF selected(stretch.left, line.y(), stretch.right - stretch.left,
+                              line.height());
+        const QRectF part = covered & selected;
+        if (!part.isEmpty())
+          painter.fillRect(part.translated(topLeft), field_->palette().highlight());
+      }
     }
-    painter.fillRect(covered & selection, field_->palette().highlight());
-  }
-}
+  }
+}
